When a PTT line fails, the PttError often does not say enough to find the fault. A failed set does not say whether the transmitter was being keyed or released, or by which modem line, pin or offset. A short write to a CM108 device reports an unrelated system error, and a CM108 pin outside 1 to 8 is not refused with a PttError.

Make these failures explain themselves. Also say plainly when a serial device has no modem control lines, when a GPIO offset is beyond the chip, and who holds a busy GPIO line. Keep the present opening words of the messages.

All three kinds of line report a failed set with the device name and lastSystemError(), and nothing else. The operator therefore cannot tell a transmitter that failed to key from one that failed to release, although the second is far more urgent because the transmitter may still be on the air. The message also leaves out the modem bit, the pin or the offset, which is the setting most likely to be wrong.

The CM108 set has a more serious fault, because it treats any result of write other than the report size as a failure and then builds the text from errno. A result below zero does set errno, but a short write does not. If 3 of the 5 bytes are taken, the message ends with whatever an earlier call left behind, which may be "Success" or a reason that has nothing to do with this device. I keep the result in a variable and use errno only when it is negative. For the short write the reason becomes "only 3 of 5 bytes were written".

The CM108 constructor also computes its mask without looking at the pin. With Gpio 9, 1u << 8 is 256, which becomes 0 in a std::uint8_t. The direction byte and the value byte are then both zero, so keying appears to succeed while no pin is driven. With Gpio 0 the shift count is -1, which is undefined behaviour. The settings reader probably limits the pin already, but openCm108Ptt is also called directly with a pin number, and its declared range is 1 to 8.

I move the mask computation into a static function, pinMask, which throws PttError outside that range. Gpio 3 still gives 0x04 and Gpio 8 gives 0x80, while Gpio 9 now produces "has no GPIO 9: the pins are numbered 1 to 8" after the device name. A check in the constructor body would come too late, because the shift in the initialiser list would already have run. I also declare mask_ before file_, so that a wrong pin is refused before the device is opened. The initialiser list follows the same order, since members are initialised in declaration order.

For the serial line, the most confusing reason is ENOTTY, whose system text speaks of an inappropriate ioctl. It means that the path opened but the device does not support the modem-control request, as with a plain file. I translate that one value into "it is not a serial port with modem control lines" and leave other errno values to lastSystemError(). I don't check the device type at opening, because the ioctl can be replaced and the tests substitute their own. Such a check could reject a path that works with a substitute today.

Taking a GPIO line can fail in two ways that deserve a better reason. If gpiod_chip_get_line returns nullptr because the offset is too large, the system text is only "Invalid argument". The chip is still open at that point, so gpiod_chip_num_lines can supply the useful fact. For offset 99 on a chip with 54 lines, the reason becomes "the chip has 54 lines, counted from 0". A negative offset is converted to unsigned for the lookup, so I compare it in the same converted form and it gets the same explanation.

The other case is a line that is already in use, where the request fails with EBUSY. The library records the consumer's name when it looks up the line, and gpiod_line_consumer returns that name or nullptr. When there is a name I append it to the system text, giving something like "Device or resource busy, held by" followed by the holder. When there is none, the system text stands alone. The name comes from the lookup, so a process that takes the line just afterwards may not be named, and I accept that.

Both explanations belong in one private function, refusal, which copies errno before it calls the library again. It has to run before gpiod_chip_close, since it reads both the chip and the line. The constructor already saves its reason before closing the chip, so calling refusal at that point keeps the order correct. I check the offset before the consumer, because line_ is nullptr in the first case and must not be passed to gpiod_line_consumer.

For the direction and the line name, one small function, whileSetting, builds the end of the message for all three classes. I put this at the end so that the existing wording up to the reason stays as it is. An I/O error while keying RTS currently ends with "cannot be set: Input/output error", and it will end with "cannot be set: Input/output error (while keying RTS)". The direction is the requested On value, before inversion, because the operator cares about the transmitter and not the electrical level.

The serial class can work out its line name from bit_, so it needs no new member. The other two have to remember a number: Cm108Line keeps gpio_ because the mask is awkward to turn back into a pin, and GpioLine keeps offset_. I considered having PttLine format the message itself, but that would change a shared interface for the sake of text that only these classes produce.

PttError remains the exception type, and the bytes, ioctl requests and GPIO levels for valid settings do not change. Callers will notice longer or clearer messages and the new refusal of CM108 pins outside 1 to 8. Anything that compares a complete message would be affected, so that still has to be checked in the code that displays these errors.

Tests should use the substitute ioctl to fail with EIO while keying and while releasing, for both RTS and DTR, and check the end of each message. A substitute that sets ENOTTY should give the modem-control reason. For the CM108, pins 0 and 9 should throw, and pins 1 and 8 should write the masks 0x01 and 0x80. The short write and the two GPIO reasons need a cooperating device or a simulated chip, so those are probably best checked where one is available.

@@ -17,6 +17,12 @@
 
 namespace station {
 namespace {
+
+// The end of a failed set's message: whether the transmitter was being keyed or released, and by
+// which line of the device.
+std::string whileSetting(bool On, const std::string& Line) {
+    return (On ? " (while keying " : " (while releasing ") + Line + ")";
+}
 
 class SerialLine : public PttLine {
 public:
@@ -44,8 +50,14 @@
     // other modem lines alone; with Invert true, set(true) clears the bit.
     void set(bool On) override {
         int bits = bit_;
-        if (ioctl_(file_.fd(), On != invert_ ? TIOCMBIS : TIOCMBIC, &bits) != 0)
-            throw PttError("the PTT line of " + device_ + " cannot be set: " + lastSystemError());
+        if (ioctl_(file_.fd(), On != invert_ ? TIOCMBIS : TIOCMBIC, &bits) != 0) {
+            // ENOTTY comes from a plain file or another device that has no modem lines to set.
+            const std::string why = errno == ENOTTY
+                                        ? "it is not a serial port with modem control lines"
+                                        : lastSystemError();
+            throw PttError("the PTT line of " + device_ + " cannot be set: " + why +
+                           whileSetting(On, bit_ == TIOCM_DTR ? "DTR" : "RTS"));
+        }
     }
 
 private:
@@ -60,10 +72,10 @@
 // direction mask (a set bit makes the pin an output).
 class Cm108Line : public PttLine {
 public:
-    // Gpio numbers pins from 1, so Gpio 3 gives the mask 0x04.
+    // The mask comes before the file, so a wrong Gpio is refused before the device is opened.
     Cm108Line(const std::string& Device, int Gpio, bool Invert)
-        : device_(Device), file_(Device, O_WRONLY),
-          mask_(static_cast<std::uint8_t>(1u << (Gpio - 1))), invert_(Invert) {
+        : device_(Device), gpio_(Gpio), mask_(pinMask(Device, Gpio)), file_(Device, O_WRONLY),
+          invert_(Invert) {
         if (file_.fd() < 0)
             throw PttError("the PTT device " + device_ + " cannot be opened: " + lastSystemError());
         set(false);
@@ -80,21 +92,39 @@
     void set(bool On) override {
         const std::array<std::uint8_t, 5> report{0, 0, On != invert_ ? mask_ : std::uint8_t{0},
                                                  mask_, 0};
-        if (::write(file_.fd(), report.data(), report.size()) !=
-            static_cast<ssize_t>(report.size()))
-            throw PttError("the PTT device " + device_ + " cannot be set: " + lastSystemError());
+        const ssize_t written = ::write(file_.fd(), report.data(), report.size());
+        if (written != static_cast<ssize_t>(report.size())) {
+            // A short write leaves errno as an earlier call set it, so the counts are the reason.
+            const std::string why = written < 0 ? lastSystemError()
+                                                : "only " + std::to_string(written) + " of " +
+                                                      std::to_string(report.size()) +
+                                                      " bytes were written";
+            throw PttError("the PTT device " + device_ + " cannot be set: " + why +
+                           whileSetting(On, "GPIO " + std::to_string(gpio_)));
+        }
     }
 
 private:
+    // Gpio numbers pins from 1, so Gpio 3 gives the mask 0x04. A pin outside 1 to 8 has no bit in
+    // the report's one byte and is refused.
+    static std::uint8_t pinMask(const std::string& Device, int Gpio) {
+        if (Gpio < 1 || Gpio > 8)
+            throw PttError("the PTT device " + Device + " has no GPIO " + std::to_string(Gpio) +
+                           ": the pins are numbered 1 to 8");
+        return static_cast<std::uint8_t>(1u << (Gpio - 1));
+    }
+
     std::string device_;
+    int gpio_;
+    std::uint8_t mask_;
     FileHandle file_;
-    std::uint8_t mask_;
     bool invert_;
 };
 
 class GpioLine : public PttLine {
 public:
-    GpioLine(const std::string& Chip, int Offset, bool Invert) : name_(Chip), invert_(Invert) {
+    GpioLine(const std::string& Chip, int Offset, bool Invert)
+        : name_(Chip), offset_(Offset), invert_(Invert) {
         chip_ = ::gpiod_chip_open_lookup(Chip.c_str());
         if (chip_ == nullptr)
             throw PttError("the PTT GPIO chip " + Chip +
@@ -105,7 +135,7 @@
         // since no destructor runs.
         if (line_ == nullptr ||
             ::gpiod_line_request_output(line_, "quorim-ptt", Invert ? 1 : 0) != 0) {
-            const std::string why = lastSystemError();
+            const std::string why = refusal();
             ::gpiod_chip_close(chip_);
             throw PttError("the PTT GPIO line " + std::to_string(Offset) + " of " + Chip +
                            " cannot be taken: " + why);
@@ -121,11 +151,30 @@
     void set(bool On) override {
         if (::gpiod_line_set_value(line_, On != invert_ ? 1 : 0) != 0)
             throw PttError("the PTT GPIO line of " + name_ +
-                           " cannot be set: " + lastSystemError());
+                           " cannot be set: " + lastSystemError() +
+                           whileSetting(On, "line " + std::to_string(offset_)));
     }
 
 private:
+    // Why the line could not be taken, from errno and the chip, which must still be open: an
+    // offset the chip does not have, a line in use (with its holder, where one is known), or the
+    // system's own reason.
+    std::string refusal() const {
+        const int error = errno;
+        const unsigned lines = ::gpiod_chip_num_lines(chip_);
+        if (line_ == nullptr && static_cast<unsigned>(offset_) >= lines)
+            return "the chip has " + std::to_string(lines) + " lines, counted from 0";
+        std::string why = std::strerror(error);
+        if (line_ != nullptr && error == EBUSY) {
+            const char* holder = ::gpiod_line_consumer(line_);
+            if (holder != nullptr)
+                why += std::string(", held by ") + holder;
+        }
+        return why;
+    }
+
     std::string name_;
+    int offset_;
     bool invert_;
     ::gpiod_chip* chip_ = nullptr;
     ::gpiod_line* line_ = nullptr;
